The error dialog fits a long report to the width of the screen but not to its height. A report with many lines makes one box taller than the display, which can push Abort, Ignore, Copy and Clear out of reach. The SDL box should show such a report in pages that fit the screen, with a way to go forward and back and a sign of which page is up. Copying or closing the box should keep the reader's place, and a new error should start at its first page. A report that fits should look as it does today.

The SDL back end already cares about the size of its box, but in one direction. `ColumnsForScreen` reads the bounds of the first display, uses only `screen.w`, and gives `ErrorDialog_Wrap` a column count. Nothing uses `screen.h`. The wrapped text then goes whole into a single `SDL_MessageBoxData`, however many rows it has.

Wrapping even makes the height worse, because each line it breaks becomes two or more rows. A message box has no scroll bar that I can ask for through these structures, so a tall text means a tall box. The buttons probably sit below the text, so they are the first thing to leave the screen. For a dialog whose purpose is to let the user choose between Abort and Ignore, that is a poor way to fail.

Take a report of 100 short lines on a 1920 by 1080 screen. Today the width gives (1920 - 100) / 13 = 140 columns, capped to `kErrorDialogColumns`, which is 100, and all 100 rows go into one box. At roughly 20 pixels a row that is about 2000 pixels of text on a display 1080 pixels high.

The simplest remedy would be to cut the text after the last row that fits and add a note that more follows. I reject that because the end of a report is often the useful part, and Copy would become the only way to read it. Paging keeps the whole text readable and needs nothing beyond the buttons that SDL already offers.

I keep the paging inside the SDL back end instead of in `ErrorDialog_Present`. The back end is the part that knows the screen, and the declared contract says that it shows the dialog once and returns the button pressed. Turning a page is not an answer to the dialog, so `ShowWithSdl` loops over its own boxes and returns once something other than a page button ends a box. Scripted back ends keep receiving the full text in one call.

The column arithmetic generalises easily, so `GlyphsThatFit` does it for both directions and `SizeForScreen` returns columns and rows together. The figures for the width stay at 13 pixels a glyph, 100 for the frame and at least 20 columns. For the height I assume 20 pixels a row and 200 for the title bar, buttons and margins, with at least 5 rows and at most 40. These height figures are estimates in the same spirit as the existing ones, and I choose them on the generous side. If the bounds cannot be read, the box takes 100 columns and 40 rows.

With those figures the 1080 pixel screen gives (1080 - 200) / 20 = 44 rows, capped to 40. The 100-line report becomes pages of 40, 40 and 20 rows, titled "Code Error (1/3)" to "Code Error (3/3)". On a 640 by 480 screen the box gets 41 columns, as now, and 14 rows, so a report of 60 short lines becomes four pages of 14 rows and a fifth of 4.

`SplitPages` has to work on the wrapped text, since only then does a line feed mean a row of the box. It cuts at the line feed that ends the last row of a page and leaves that line feed out, so the next page does not open with an empty row. A report that ends in line feeds needs some care: 40 rows followed by blank lines would otherwise produce a second page with nothing on it. When only spaces and line feeds remain after a full page, the split therefore stops there. A text with fewer line feeds than the row limit comes back as one string, exactly as wrapped.

`ShowPage` builds one box. The four dialog buttons keep their order, flags and labels, and the page buttons follow them. Back is offered after the first page and Next before the last one, so the buttons themselves tell the reader when the report ends. That also means `s_page` cannot run below zero or past the last page when a button turns it. The array needs six entries for a middle page with Ignore allowed. A report of one page gets neither page button nor a number in the title, so its box is the one users know.

The page buttons take the ids 1 and 2, which are clear of the dialog's own 3, 4, 1063 and 1064 and of the negative values `kNotShown` and `kClosed`. Each box starts with `pressed` at `kNotShown`, as the single box does today. A box that fails still gives `kNotShown` and one closed without a button still gives `kClosed`, whichever page it was on.

The reader's place has to survive more than one call of the back end. Copy and a closed box both make `ErrorDialog_Present` show the dialog again, and falling back to page one each time would be irritating on the fourth page of a report. So `s_page` lives beside the other state of this single-threaded dialog. `ErrorDialog_Present` sets it to 0 when a new error arrives, and Clear does the same because the old text is gone. `ShowWithSdl` also returns to the first page if the stored number is past the end, which can happen if the display changes between two boxes and the text splits into fewer pages.

Stop signals deserve a look because there is now a loop that shows boxes. A signal that arrives while a box is up ends its helper, and that box counts as one that could not be shown, so the loop ends by itself. A signal that lands just as a page is turned would otherwise let one more box open, so I check `PortSignals_Received` before going round again. The page id that may be returned then does no harm, because a received stop signal makes `ErrorDialog_Present` write the text to standard error and answer 1 regardless of the button.

Copy needs no change. The clipboard call takes `kept`, which is the text as the caller gave it, and the pages exist only inside the back end. Someone who copies from page two therefore gets the complete report without page numbers or inserted breaks.

The existing tests install scripted back ends or call `ErrorDialog_Wrap`, and neither path reaches the paging, so they should hold as they are. The splitting itself is what a test should pin down if it is ever exposed: a text of exactly the row limit gives one page, one more row gives two, and trailing blank lines add none. Until then I would check on a real display that the buttons stay on the screen for a long report, that Copy on a middle page returns to that page, and that Ignore stays absent from every page of a fatal error.

@@ -1,4 +1,4 @@
-// The error dialog over SDL2 message boxes, with standard error as the fall-back.
+// The error dialog over SDL2 message boxes, a long text page by page, with standard error as the fall-back.
 #include "port/error_dialog.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/message_box.h"
 #include "port/message_box_helper.h"
@@ -16,15 +17,72 @@
 constexpr int32_t kNotShown = -1;
 constexpr int32_t kClosed = -2;  // the box was closed without a button: it comes back, as the dialog would
 
-// As many columns as the first screen holds: the box's widest glyphs ('W', '#') take about 13 pixels in its
-// usual font, its icon and frame about 100 more. Never more than the box's own width, nor fewer than 20.
-size_t ColumnsForScreen() {
+// The buttons that turn the page: ShowWithSdl acts on them itself, they are no answer to the dialog.
+constexpr int32_t kPreviousPage = 1;
+constexpr int32_t kNextPage = 2;
+
+size_t s_page = 0;  // the page the reader is on, counted from 0; kept while the same dialog comes back
+
+struct BoxSize {
+    size_t columns;
+    size_t rows;
+};
+
+// How many glyphs of `glyphPixels` fit into `pixels` beside the frame: at least `fewest`, at most `most`.
+size_t GlyphsThatFit(int pixels, int framePixels, int glyphPixels, int fewest, size_t most) {
+    const int glyphs = (pixels - framePixels) / glyphPixels;
+    if (glyphs < fewest) return static_cast<size_t>(fewest);
+    return static_cast<size_t>(glyphs) < most ? static_cast<size_t>(glyphs) : most;
+}
+
+// As much text as the first screen holds. Across, the box's widest glyphs ('W', '#') take about 13 pixels in
+// its usual font, its icon and frame about 100 more. Down, a row takes about 20 pixels, the title bar, the
+// buttons and the margins about 200 more.
+BoxSize SizeForScreen() {
     constexpr int kGlyphPixels = 13, kFramePixels = 100, kFewestColumns = 20;
+    constexpr int kRowPixels = 20, kFrameRowPixels = 200, kFewestRows = 5;
+    constexpr size_t kMostRows = 40;
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0) return kErrorDialogColumns;
-    const int columns = (screen.w - kFramePixels) / kGlyphPixels;
-    if (columns < kFewestColumns) return kFewestColumns;
-    return static_cast<size_t>(columns) < kErrorDialogColumns ? static_cast<size_t>(columns) : kErrorDialogColumns;
+    if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
+        return {kErrorDialogColumns, kMostRows};
+    }
+    return {GlyphsThatFit(screen.w, kFramePixels, kGlyphPixels, kFewestColumns, kErrorDialogColumns),
+            GlyphsThatFit(screen.h, kFrameRowPixels, kRowPixels, kFewestRows, kMostRows)};
+}
+
+// The wrapped text in pages of at most `rows` lines; always one page or more.
+std::vector<std::string> SplitPages(const std::string& text, size_t rows) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t taken = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++taken < rows) continue;
+        pages.push_back(text.substr(start, at - start));
+        start = at + 1;
+        taken = 0;
+        if (text.find_first_not_of(" \n", start) == std::string::npos) return pages;  // no page of blanks
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// One box with the page the reader is on: the dialog's buttons, then those that turn the page.
+int32_t ShowPage(const std::vector<std::string>& pages, bool ignoreAllowed) {
+    SDL_MessageBoxButtonData buttons[6];
+    int count = 0;
+    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kErrorDialogAbort, "Abort"};
+    if (ignoreAllowed) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kErrorDialogIgnore, "Ignore"};
+    buttons[count++] = {0, kErrorDialogCopy, "Copy"};
+    buttons[count++] = {0, kErrorDialogClear, "Clear"};
+    if (s_page > 0) buttons[count++] = {0, kPreviousPage, "Back"};
+    if (s_page + 1 < pages.size()) buttons[count++] = {0, kNextPage, "Next"};
+    std::string caption = "Code Error";
+    if (pages.size() > 1) caption += " (" + std::to_string(s_page + 1) + "/" + std::to_string(pages.size()) + ")";
+    const char* shown = pages[s_page].c_str();
+    SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, caption.c_str(), shown, count, buttons, nullptr};
+    int pressed = kNotShown;
+    if (MessageBox_ShowBound(&box, &pressed) != 0) return kNotShown;
+    return pressed < 0 ? kClosed : pressed;
 }
 
 int32_t ShowWithSdl(const char* text, bool ignoreAllowed, void*) {
@@ -34,17 +92,17 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return kNotShown;
         startedVideo = true;
     }
-    SDL_MessageBoxButtonData buttons[4];
-    int count = 0;
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kErrorDialogAbort, "Abort"};
-    if (ignoreAllowed) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kErrorDialogIgnore, "Ignore"};
-    buttons[count++] = {0, kErrorDialogCopy, "Copy"};
-    buttons[count++] = {0, kErrorDialogClear, "Clear"};
-    const std::string wrapped = ErrorDialog_Wrap(text, ColumnsForScreen());
-    SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, "Code Error", wrapped.c_str(), count, buttons, nullptr};
-    int pressed = kNotShown;
-    if (MessageBox_ShowBound(&box, &pressed) != 0) pressed = kNotShown;
-    else if (pressed < 0) pressed = kClosed;
+    const BoxSize size = SizeForScreen();
+    const std::vector<std::string> pages = SplitPages(ErrorDialog_Wrap(text, size.columns), size.rows);
+    if (s_page >= pages.size()) s_page = 0;  // the screen changed since the last box
+    int32_t pressed = kNotShown;
+    for (;;) {
+        pressed = ShowPage(pages, ignoreAllowed);
+        if (pressed == kPreviousPage) --s_page;
+        else if (pressed == kNextPage) ++s_page;
+        else break;
+        if (PortSignals_Received()) break;  // no further box once the runner was asked to stop
+    }
     if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return pressed;
 }
@@ -109,6 +167,7 @@
 int32_t ErrorDialog_Present(const char* text, bool ignoreAllowed) {
     bool haveText = text != nullptr;
     std::string kept = haveText ? text : "";
+    s_page = 0;
     for (;;) {
         // The runner was asked to stop: the dialog is not shown again and the game ends.
         if (PortSignals_Received()) {
@@ -129,6 +188,7 @@
                 break;
             case kErrorDialogClear:
                 haveText = false;
+                s_page = 0;
                 kept.clear();
                 break;
             case kClosed:
